Stepping back from an unsigned sample position without going below 0 is worked out separately for the pre-roll start and for the position at a time, with differently written checks. State that rule once, so the two cannot drift apart. Results must stay the same.

PlanHitAudio and PositionAtTime both need to go back a number of frames from an unsigned position and stop at 0. PlanHitAudio does it with a conditional on shape.firstLoud >= preRollFrames. PositionAtTime does it with the opposite comparison: an early return of 0 when -deltaFrames exceeds referencePosition, followed by a conditional that tests the sign of deltaFrames a second time. The arithmetic is the same, but a reader has to check two forms of it, and the negate-and-cast expression appears twice within PositionAtTime. Of the two, only the pre-roll code has a comment explaining the danger of wrapping.

I want one small file-local function, PositionBefore, that takes a position and a frame count and holds both the comparison and that comment. It belongs in an anonymous namespace because it is an implementation detail and the header does not need to change. PlanHitAudio then just asks for the position preRollFrames before shape.firstLoud. PositionAtTime splits once on the sign of deltaFrames: negative values go through PositionBefore, and the others are added to referencePosition. Clamping in signed arithmetic would be another way, but it would mean casting positions to signed and back, whereas the unsigned comparison already works without that.

The boundary deserves care, because one present check uses >= and the other uses >. When the frame count equals the position, PlanHitAudio subtracts and gets 0, and PositionAtTime also falls through to a subtraction that gives 0, so a single >= covers both. For example, firstLoud 10000 with 14400 frames of pre-roll gives begin 0 today and afterwards, and firstLoud 20000 gives 5600 both times. With referencePosition 480000, a deltaFrames of -1 gives 479999, while -480000 and -480001 both give 0, before and after.

The rounding of deltaFrames stays as it is, since it is a separate concern that happens before the clamp. No caller has to change, because both signatures and their results are the same. Tests should pin down the boundary in both functions: a frame count one below the position, equal to it and one above it.

@@ -6,6 +6,16 @@
 #include "samples/sample_ring.h"
 
 namespace velmora {
+
+namespace {
+
+// The position `frames` before `position`. Positions are unsigned: 14400 frames before 10000 is 0
+// instead of wrapping.
+std::uint64_t PositionBefore(std::uint64_t position, std::uint64_t frames) noexcept {
+  return position >= frames ? position - frames : 0;
+}
+
+}  // namespace
 
 // Works out which sample positions go into a hit's file, and which position was being recorded at
 // a given time. PlanHitAudio sets the start and end first, then fills one part or two, and Frames
@@ -29,9 +39,7 @@
   const std::uint64_t holdBegin = std::min(shape.holdBegin, end);
   plan.longEnough = end - holdBegin >= minFrames;
 
-  // Positions are unsigned: a hit at 10000 with 14400 frames of pre-roll starts at 0 instead of
-  // wrapping.
-  std::uint64_t begin = shape.firstLoud >= preRollFrames ? shape.firstLoud - preRollFrames : 0;
+  std::uint64_t begin = PositionBefore(shape.firstLoud, preRollFrames);
   if (shape.ownAudioFrom && *shape.ownAudioFrom > begin) {
     // An onset put down to a tuning whose audio was due just after it: the loud audio itself
     // is kept, only the pre-roll goes.
@@ -66,9 +74,10 @@
   // Division truncates towards zero, so one nanosecond before the reference gives 0 frames and is
   // corrected to -1.
   if (deltaFrames * 1'000'000 > deltaNs * kFramesPerMs) --deltaFrames;
-  if (deltaFrames < 0 && static_cast<std::uint64_t>(-deltaFrames) > referencePosition) return 0;
-  return deltaFrames < 0 ? referencePosition - static_cast<std::uint64_t>(-deltaFrames)
-                         : referencePosition + static_cast<std::uint64_t>(deltaFrames);
+  if (deltaFrames < 0) {
+    return PositionBefore(referencePosition, static_cast<std::uint64_t>(-deltaFrames));
+  }
+  return referencePosition + static_cast<std::uint64_t>(deltaFrames);
 }
 
 }  // namespace velmora
